The reading tests for RasterPack mostly work on bytes held in memory. Damaged packs, damaged rows, an index in another order and lookups that must find nothing are not tried on a pack in a file, although the running program reads its pictures from a file. Please run these cases on a file as well, with failures that say which way of reading they belong to. The log line about damaged rows in a file should be checked to name that file. Fetching pictures from one open file out of order, and fetching one twice, should be covered too.

RasterPack has two ways in: fromBytes takes a string, and open takes a path. The tests that try the reading side hardest all begin with fromBytes. That holds for the exact pixels together with the lookups that must miss, for the index in reversed order, for the loop over damaged packs, and for the damaged rows of "badge". The test that opens a file fetches "pin" at scale 2 once and compares its pixels, then turns to a missing file.

This matters because the file is the way the program uses. From its declaration I know that Image::named() takes prerendered pictures from the pack in a resource folder. The class also holds a reader function that is given an offset, a length and a destination. The two entry points therefore probably share the parsing of the index and differ in how they fetch bytes, so a fault in the file's reader can stay hidden while the in-memory cases pass.

The smallest remedy would be to copy each test and swap fromBytes for open. I reject that because the copies would drift apart: a check sharpened in one would be forgotten in the other. What I want is one body of checks that receives the outcome of a read, whichever way it was made.

A value-parameterized test would also give that. It would need a second fixture and would change the names under which these tests run, and some checks apply to only one of the two ways. A helper in the existing fixture is lighter and leaves the test names alone. readBothWays takes the bytes and a check, calls the check with the result of fromBytes, and then calls it with the result of opening a file that holds the same bytes.

A failed ASSERT inside a lambda returns from the lambda and not from the test. That suits this purpose: if the in-memory half stops early, the file half still runs, and the report shows whether the fault is common to both. The helper puts a SCOPED_TRACE around each half, "from memory" and "from a file", so a failure says where it belongs even though both halves share the same line numbers.

Writing the file is a step of its own, in openedFromFile, because the loop over damaged packs needs only that half. It writes to kFileName in the test's data directory, which is fresh for every test, and each call replaces the previous file. I use EXPECT_TRUE for the write because the function returns a value, and the ASSERT macros work only in functions that return void. A failed write is still reported as a failure of the test.

open has an outcome that fromBytes does not need: success with a null pointer, when there is no such file. ASSERT_TRUE(read) alone would let that through, and the next line would dereference null. The shared checks therefore also assert *read before they use the pack. For the in-memory half this extra assertion costs nothing.

The damaged packs need some care about the error code. The present loop expects kPlatformErrorDamaged from fromBytes, and that check stays as it is. For open, the declaration promises an error for a damaged pack or for something that is no pack, but it does not say which code. I therefore expect only a refusal from the file. Demanding the same code would probably pass, but it would pin down something the interface does not state.

The damaged rows give a concrete example. The test XORs one byte in the middle of the compressed rows of "badge" with 0x5A, so a byte of 0x00 becomes 0x5A. Under the present lines one pack is read from memory, image("badge", 2) gives nothing, and the log grows by one line that contains "badge". Under the new lines this happens for two packs. If the log is empty at the start, before is 0 for the pack in memory and 1 for the pack in the file, and the expected sizes after the two fetches are 1 and 2.

Since before is taken inside the check, each half counts only its own fetch. Taking it once outside would make the second half expect the wrong total. The pack in the file also allows a sharper check: the declaration says that unreadable rows are logged with the pack's name. Once both halves are done, the last line should come from the file's fetch, so it should contain kFileName. I look for the file name and not the full path, because the wording of the message is not settled by the interface. An assertion that the log is not empty comes first, so that back() is never called on an empty vector.

The second example concerns repeated fetches. The test that opens a file currently asks its pack for "pin" at 2 and nothing else. A reader that took its bytes from wherever the previous read had stopped could satisfy that single request by luck. The new lines go on to fetch "badge" at 2 and then "pin" at 2 again, and they compare the second "pin" with the first. Each fetch then has to go to its own offset, including one that lies before the place last read.

The reversed index benefits in the same way. Its records no longer follow the order of the rows they point at, so lookups depend entirely on the offsets. The check that "badge" comes first in entries(), the two pixel comparisons for "pin" and the fetch of "badge" now apply to the file as well. The bytes and their new checksum are built once and handed to both halves, so the two cannot differ in their input.

The lookups that must miss are carried over unchanged into the shared check: "pin" at 3, "pi" at 1 and "badge" at 1. The pixel comparison at scales 1 and 2 is carried over too. The lambda there needs no capture, because translucent is static. The one for damaged rows captures by reference, because loggedLines belongs to the test object.

Beyond the helper, the only other need is the functional header for std::function. The comment that says damaged rows go unnoticed by fromBytes has to mention open too, because the test now asserts that for both. What remains to confirm by a run is that a successful write logs nothing. Even if it did log, the count would not be disturbed, since before is read after the file has been written and opened.

@@ -18,6 +18,7 @@
 #include "support/SourceDir.h"
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 #include <zlib.h>
@@ -44,6 +45,31 @@
         return RasterPack::encode({ { "pin", translucent(2) }, { "pin", translucent(1) },
             { "badge", Image::withColor(Color::green(), { 3, 2 }, 2) } });
     }
+
+    using ReadPack = Result<std::unique_ptr<RasterPack>>;
+
+    // What open makes of a file holding `bytes`. Each call replaces the file of the one before.
+    ReadPack openedFromFile(const std::string& bytes) const
+    {
+        const auto path = dataDir() / RasterPack::kFileName;
+        EXPECT_TRUE(writeFileAtomically(path, bytes));
+        return RasterPack::open(path);
+    }
+
+    // Reads the same bytes from memory, then from a file, and hands each outcome to `check`: the
+    // program reads its pack from a file, so what holds for bytes in memory must hold there too.
+    // An ASSERT that fails in `check` ends that half alone, and the trace says which half it was.
+    void readBothWays(const std::string& bytes, const std::function<void(const ReadPack&)>& check) const
+    {
+        {
+            SCOPED_TRACE("from memory");
+            check(RasterPack::fromBytes(bytes));
+        }
+        {
+            SCOPED_TRACE("from a file");
+            check(openedFromFile(bytes));
+        }
+    }
 };
 
 // Compares row by row because a stride may be wider than the pixels, and bytes past the row's end
@@ -63,23 +89,25 @@
 
 TEST_F(RasterPackTest, KeepsEveryPremultipliedPixelExactly)
 {
-    auto read = RasterPack::fromBytes(pack());
-    ASSERT_TRUE(read) << read.error().localizedDescription;
-    const auto& entries = (*read)->entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "badge");
-    EXPECT_EQ(entries[1].scale, 1) << "ordered by name, then scale";
-    for (double scale : { 1.0, 2.0 }) {
-        SCOPED_TRACE(scale);
-        auto image = (*read)->image("pin", static_cast<int>(scale));
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(samePixels(*image, *translucent(scale)));
-    }
-    // A lookup needs the exact name and scale: no nearby scale is substituted ("badge" exists at 2
-    // alone), and "pi" must not match as a prefix of "pin".
-    EXPECT_FALSE((*read)->image("pin", 3));
-    EXPECT_FALSE((*read)->image("pi", 1));
-    EXPECT_FALSE((*read)->image("badge", 1));
+    readBothWays(pack(), [](const ReadPack& read) {
+        ASSERT_TRUE(read) << read.error().localizedDescription;
+        ASSERT_TRUE(*read) << "taken for a missing file";
+        const auto& entries = (*read)->entries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].name, "badge");
+        EXPECT_EQ(entries[1].scale, 1) << "ordered by name, then scale";
+        for (double scale : { 1.0, 2.0 }) {
+            SCOPED_TRACE(scale);
+            auto image = (*read)->image("pin", static_cast<int>(scale));
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(samePixels(*image, *translucent(scale)));
+        }
+        // A lookup needs the exact name and scale: no nearby scale is substituted ("badge" exists
+        // at 2 alone), and "pi" must not match as a prefix of "pin".
+        EXPECT_FALSE((*read)->image("pin", 3));
+        EXPECT_FALSE((*read)->image("pi", 1));
+        EXPECT_FALSE((*read)->image("badge", 1));
+    });
 }
 
 // A pack from another writer may list its pictures in any order: they are found all the same.
@@ -112,15 +140,17 @@
     // Without the new checksum the pack would be refused as damaged before its order mattered.
     std::memcpy(bytes.data() + 24, &crc, 4);
 
-    auto read = RasterPack::fromBytes(bytes);
-    ASSERT_TRUE(read) << read.error().localizedDescription;
-    EXPECT_EQ((*read)->entries()[0].name, "badge");
-    for (int scale : { 1, 2 }) {
-        auto image = (*read)->image("pin", scale);
-        ASSERT_TRUE(image) << scale;
-        EXPECT_TRUE(samePixels(*image, *translucent(scale)));
-    }
-    EXPECT_TRUE((*read)->image("badge", 2));
+    readBothWays(bytes, [](const ReadPack& read) {
+        ASSERT_TRUE(read) << read.error().localizedDescription;
+        ASSERT_TRUE(*read) << "taken for a missing file";
+        EXPECT_EQ((*read)->entries()[0].name, "badge");
+        for (int scale : { 1, 2 }) {
+            auto image = (*read)->image("pin", scale);
+            ASSERT_TRUE(image) << scale;
+            EXPECT_TRUE(samePixels(*image, *translucent(scale)));
+        }
+        EXPECT_TRUE((*read)->image("badge", 2));
+    });
 }
 
 TEST_F(RasterPackTest, RefusesWhatIsNoPackOrADamagedOne)
@@ -163,6 +193,8 @@
         auto read = RasterPack::fromBytes(c.bytes);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code, kPlatformErrorDamaged);
+        // open promises an error for the same bytes in a file, though not which code it has.
+        EXPECT_FALSE(openedFromFile(c.bytes)) << "from a file";
     }
 }
 
@@ -172,16 +204,21 @@
     const auto entries = (*RasterPack::fromBytes(bytes))->entries();
     const auto& badge = entries[0];
     // The index checksum does not cover the rows, so this damage goes unnoticed by fromBytes and
-    // shows when the picture is fetched.
+    // open, and shows when the picture is fetched.
     bytes[badge.offset + badge.length / 2] ^= 0x5A;
-    auto read = RasterPack::fromBytes(bytes);
-    ASSERT_TRUE(read) << "the index is intact";
-    const auto before = loggedLines().size();
-    EXPECT_FALSE((*read)->image("badge", 2));
-    // Counted against the earlier total, so lines logged before the fetch do not matter.
-    ASSERT_EQ(loggedLines().size(), before + 1);
-    EXPECT_NE(loggedLines().back().find("badge"), std::string::npos) << loggedLines().back();
-    EXPECT_TRUE((*read)->image("pin", 2)) << "the other pictures still read";
+    readBothWays(bytes, [&](const ReadPack& read) {
+        ASSERT_TRUE(read) << "the index is intact";
+        ASSERT_TRUE(*read) << "taken for a missing file";
+        const auto before = loggedLines().size();
+        EXPECT_FALSE((*read)->image("badge", 2));
+        // Counted against the earlier total, so lines logged before the fetch do not matter.
+        ASSERT_EQ(loggedLines().size(), before + 1);
+        EXPECT_NE(loggedLines().back().find("badge"), std::string::npos) << loggedLines().back();
+        EXPECT_TRUE((*read)->image("pin", 2)) << "the other pictures still read";
+    });
+    // The file is read last, so the last line is about its pack and has to name it.
+    ASSERT_FALSE(loggedLines().empty());
+    EXPECT_NE(loggedLines().back().find(RasterPack::kFileName), std::string::npos) << loggedLines().back();
 }
 
 TEST_F(RasterPackTest, OpensAFileAndTakesAMissingOneForNoPack)
@@ -195,6 +232,12 @@
     auto pin = (*opened)->image("pin", 2);
     ASSERT_TRUE(pin);
     EXPECT_TRUE(samePixels(*pin, *translucent(2)));
+    // Every fetch has to find its own place in the file, wherever the one before it stopped: the
+    // rows of "pin" are read again after those of "badge".
+    EXPECT_TRUE((*opened)->image("badge", 2));
+    auto again = (*opened)->image("pin", 2);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(samePixels(*again, *pin));
 
     auto missing = RasterPack::open(dataDir() / "none" / RasterPack::kFileName);
     ASSERT_TRUE(missing);
